In validate-resilience-score, the failure lines for the five stages are put together by hand wherever a stage can fail, and the stage 2 wording is written out twice. ValidateResilienceScore also mixes running the probe script, judging the whole answer and storing it in one nested block, so it is hard to see which failure belongs to which stage. Please restructure this so that the stage wording is kept in one place and the main function reads as a short sequence of steps. Messages, returned errors, the order of script runs and the output file handling must stay exactly as they are.

ValidateResilienceScore works in numbered stages, and each failed stage produces a line of the form "Stage N: what failed. Error: reason". At present that line is concatenated separately at every failure point. Stage 1 builds it inside the wrapper lambda given to PrepareScript, stages 3 and 4 build it in FullAnswer, and stages 2 and 5 build it in the main function. Stage 2 has two failure points, so its text "Stage 2: Command execution failed. Error: " stands in the code twice.

The six literals agree today, but only because someone typed them consistently. A change to the shared wording means finding six strings, and a change to stage 2 alone means finding two that sit in different branches. The compiler cannot help with any of this, because a slip in one literal is still a valid string.

The second problem is the nesting in the main function. After the probe run, one if statement covers two separate reasons to fetch the whole answer: details.Output is set, or the probe script printed no percentage. Inside it there are further conditions for each reason, and each of those contains an error check with its own message. A reader has to keep no_percentages and details.Output in mind together to work out which of the three returns applies.

I start with the wording. A small Stage struct holds the stage number and the fixed description of what failed, and there is one constant for each of the five stages. FailureText turns a stage and a reason into the shared text. Since both stage 2 failure points then name the same constant, kProbeRun, they can no longer drift apart.

Stage 1 differs from the others in a way that I have to respect. Its text becomes the returned Error and is not written to env.out by this function, while stages 2 to 5 write a line and return the bare reason. So I keep two helpers: FailureText only builds the text, and ReportFailure calls it, writes the line and hands the reason back. The stage 1 lambda uses FailureText directly. One helper that always prints would add a line to standard output that is not there today.

The other difference is the ", Output: " part. Stages 2 and 4 append what the script printed, and stages 3 and 5 do not. I make it a std::optional<std::string_view> instead of treating an empty string as absent. A script can fail without printing anything, and then the present code still writes ", Output: " with nothing after it. An emptiness test would drop that part, whereas the optional keeps it whenever the stage has run a script.

An alternative is to keep the literals and only split the main function into pieces. That would make the control flow easier to read, but the duplicated stage 2 text would merely move to two different functions. Another is to use Wrap from the error header, but it puts a comma after the inner text and knows nothing of the script's output, so the messages would change. A local helper fits the existing format exactly.

For the control flow, ProbeOutput takes over stage 2: it runs the script at details.FileName and returns everything it printed. I deliberately return the untrimmed output. The second stage 2 failure, where the whole answer does not pass CheckRunAnswer, reports the raw probe output, including any line feeds. Trimming early would be tidier but would alter that message.

UseFullAnswer then covers what happens once the whole answer is needed. It calls FullAnswer, checks the answer if the probe output is blank, and stores it if details.Output is set. The order matters: the check has to come before the write, because a rejected answer must leave the user's output file alone. The present block already does it that way, and I keep the order and state it in the comment above the function.

Take a probe run that ends with failure text "exit status 22" after printing "curl: (22)". Today the stage 2 branch writes "Stage 2: Command execution failed. Error: exit status 22, Output: curl: (22)" and a line feed, then returns the error "exit status 22". With the new code, ProbeOutput passes kProbeRun, that failure and that output to ReportFailure. The same pieces are joined in the same order, the same line goes out in a single Write, and the main function returns the same error through probe.error().

Now take a successful probe run that prints "100\n50\n" with details.Output empty. Today no_percentages is false, the block is skipped, and "100\n50\n" is written after trimming and adding the line feed. In the new code percentages holds "100\n50", the condition is false again, and the same text is written. If the probe prints only "\n" instead, percentages is empty, so the whole answer is fetched and checked. When the check passes, a lone line feed is printed, as it is now.

Nothing changes for callers. The command that runs this operation and the existing tests use ValidateResilienceScore, ProbeScript, GetResilienceScoreOutput and CheckRunAnswer, and I leave all four signatures alone. The new helpers go in the unnamed namespace, so no header is affected. I also include the standard headers for std::optional, std::string and std::string_view directly, because the helpers use these types by name.

Tests should pin the complete text of each failure line, not just a fragment. The most valuable cases are a failed script with empty output, which must still show ", Output: ", and a blank probe output with an answer that fails the check while details.Output is set. The latter should give the stage 2 line with the raw probe output and leave the output file untouched. A stage 1 failure should return its full text and print nothing. These cases would catch the mistakes that this kind of restructuring most easily introduces.

@@ -3,6 +3,10 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pkg/common/common.h"
 #include "pkg/common/request-script.h"
@@ -22,6 +26,35 @@
 constexpr std::string_view kProbePipeline =
     " | jq -r '.data.listWorkflowRun.workflowRuns[0].executionData' |jq -r '.nodes'|  "
     "jq 'map(select(has(\"chaosData\"))) | .[].chaosData.probeSuccessPercentage'";
+
+// A stage of the operation, as the text of its failure names it.
+struct Stage {
+  int number;
+  std::string_view failure;  // what failed, without the reason
+};
+
+constexpr Stage kProbeScript{
+    1, "Failed to create template file with API to validate resilience score for an experiment"};
+constexpr Stage kProbeRun{2, "Command execution failed"};
+constexpr Stage kAnswerScript{3, "Failed to write initial output to file"};
+constexpr Stage kAnswerRun{4, "Failed to execute output file"};
+constexpr Stage kAnswerFile{5, "Failed to write complete output to file"};
+
+// "Stage N: FAILURE. Error: REASON".
+std::string FailureText(const Stage& stage, const Error& reason) {
+  return "Stage " + std::to_string(stage.number) + ": " + std::string(stage.failure) +
+         ". Error: " + reason.text();
+}
+
+// Prints the failure of `stage` as one line, with what its script printed when it ran one (even
+// if that is empty), and returns `reason`.
+Error ReportFailure(const Env& env, const Stage& stage, const Error& reason,
+                    std::optional<std::string_view> output = std::nullopt) {
+  std::string line = FailureText(stage, reason);
+  if (output) line.append(", Output: ").append(*output);
+  env.out.Write(line + "\n");
+  return reason;
+}
 
 // An owner-only temporary file that is removed when this goes out of scope.
 class PrivateTempFile {
@@ -50,23 +83,40 @@
   std::string path_;
 };
 
+// Stage 2: runs the probe script and returns all it printed, untrimmed.
+Expected<std::string> ProbeOutput(const APIDetails& details, const Env& env) {
+  runner::RunResult probe = RunScript(env, details.FileName, runner::Capture::kCombined);
+  if (probe.failure) return Fail(ReportFailure(env, kProbeRun, probe.failure, probe.output));
+  return std::move(probe.output);
+}
+
 // Stages 3 and 4: the full-answer script, which holds the API key, goes to a private file of its
 // own, runs, and is removed; its answer is returned.
 Expected<std::string> FullAnswer(const APIDetails& details, const Env& env) {
   PrivateTempFile script;
   Expected<std::string> text = GetResilienceScoreOutput(details);
   Error err = text ? script.Create(*text, env.getenv) : text.error();
-  if (err) {
-    env.out.Write("Stage 3: Failed to write initial output to file. Error: " + err.text() + "\n");
-    return Fail(err);
+  if (err) return Fail(ReportFailure(env, kAnswerScript, err));
+  runner::RunResult answer = RunScript(env, script.path(), runner::Capture::kCombined);
+  if (answer.failure) return Fail(ReportFailure(env, kAnswerRun, answer.failure, answer.output));
+  return std::move(answer.output);
+}
+
+// Stages 3 to 5: fetches the whole answer, checks it when `probe_output` holds no percentage, and
+// stores it when details.Output is set. An answer that fails the check counts as a failure of
+// stage 2 and is not stored.
+Error UseFullAnswer(const APIDetails& details, std::string_view probe_output, const Env& env) {
+  Expected<std::string> answer = FullAnswer(details, env);
+  if (!answer) return answer.error();
+  if (TrimSpace(probe_output).empty()) {
+    if (Error err = CheckRunAnswer(*answer)) {
+      return ReportFailure(env, kProbeRun, err, probe_output);
+    }
   }
-  runner::RunResult answer = RunScript(env, script.path(), runner::Capture::kCombined);
-  if (answer.failure) {
-    env.out.Write("Stage 4: Failed to execute output file. Error: " + answer.failure.text() +
-                  ", Output: " + answer.output + "\n");
-    return Fail(answer.failure);
-  }
-  return std::move(answer.output);
+  if (details.Output.empty()) return Error();
+  // Only the answer reaches the output file.
+  Error err = files::WriteOutputFile(details.Output, *answer);
+  return err ? ReportFailure(env, kAnswerFile, err) : Error();
 }
 
 }  // namespace
@@ -97,45 +147,23 @@
 Error ValidateResilienceScore(APIDetails details, const Env& env) {
   // Stage 1: the probe script.
   if (Error err = PrepareScript(&details, PrepareResilienceScoreCMD, [](const Error& e) {
-        return Error(
-            "Stage 1: Failed to create template file with API to validate resilience score for "
-            "an experiment. Error: " + e.text());
+        return Error(FailureText(kProbeScript, e));
       })) {
     return err;
   }
 
   // Stage 2: the probe percentages.
-  runner::RunResult probe = RunScript(env, details.FileName, runner::Capture::kCombined);
-  if (probe.failure) {
-    env.out.Write("Stage 2: Command execution failed. Error: " + probe.failure.text() +
-                  ", Output: " + probe.output + "\n");
-    return probe.failure;
-  }
+  Expected<std::string> probe = ProbeOutput(details, env);
+  if (!probe) return probe.error();
+  const std::string percentages(TrimSpace(*probe));
 
   // The probe pipeline turns an empty or broken answer into no percentages at all, just as it
   // does a run without chaos steps; the whole answer tells the two apart.
-  const bool no_percentages = TrimSpace(probe.output).empty();
-  if (!details.Output.empty() || no_percentages) {
-    Expected<std::string> answer = FullAnswer(details, env);
-    if (!answer) return answer.error();
-    if (no_percentages) {
-      if (Error err = CheckRunAnswer(*answer)) {
-        env.out.Write("Stage 2: Command execution failed. Error: " + err.text() + ", Output: " +
-                      probe.output + "\n");
-        return err;
-      }
-    }
-    // Stage 5: only the answer reaches the output file.
-    if (!details.Output.empty()) {
-      if (Error write = files::WriteOutputFile(details.Output, *answer)) {
-        env.out.Write("Stage 5: Failed to write complete output to file. Error: " + write.text() +
-                      "\n");
-        return write;
-      }
-    }
+  if (!details.Output.empty() || percentages.empty()) {
+    if (Error err = UseFullAnswer(details, *probe, env)) return err;
   }
 
-  env.out.Write(std::string(TrimSpace(probe.output)) + "\n");
+  env.out.Write(percentages + "\n");
   return Error();
 }
 
